The configuration dialog tests never exercise a user cancelling the font dialog. The fixture's stand-in for that dialog always answers with the same font and ignores the font it is opened with. A dialog that lost its sample on a cancelled choice, or opened the font choice on the wrong font, would therefore pass unnoticed.

Please cover cancelling, both before any font has been picked and after one has been picked in the same showing. In each case the sample and the font applied on OK should stay as they were. Also check that the first font choice is opened with the editor's font.

The fixture hands `ConfigCommands` a font callback that stands in for the real font dialog. At present that callback increments `fontDialogs` and returns `kChosenFont`, whatever the test wants. Its return type is already `std::optional<SampleFont>`, and the `FontChooser` contract says that an empty result means the user cancelled. That half of the contract is never reached through this fixture, because no path in the lambda returns an empty optional.

The second gap is in the parameters. The lambda leaves its `const SampleFont&` unnamed, so the font that the dialog passes as the preset is dropped. The contract says that the font dialog is preset with the current font. If the configuration dialog passed a default-constructed `SampleFont`, with an empty name, the callback would still answer Lucida Console at 14 points and the test would see nothing wrong. For a user, the font dialog would then open without the editor's font selected.

I want the fixture to keep its present behaviour by default, so that a test which just presses the font button still gets `kChosenFont`. An optional member, `fontAnswer`, initialised with `kChosenFont`, does that. A test that wants a cancelled dialog sets it to `std::nullopt`. A boolean such as "cancel the next one" would also work, but the callback already returns an optional, so holding the answer in that same type needs no translation. The counter stays as it is, because it still shows that a press really reached the callback.

For the preset, a second member, `fontPreset`, records the font that the callback received most recently. It is optional too, so a callback that was never called differs from one that was called with an empty font. I considered a vector of all presets, but I only mean to assert the first one. What a second press passes within the same showing is probably the font just chosen, yet that depends on the dialog's own code and still has to be checked, so I leave it out of the expectations.

The new test has two showings, both closed with OK, since OK is where a wrongly handled cancellation would do lasting harm. In the first showing the answer is `std::nullopt` from the start. The preset must be Courier New at 10 points, which is the editor's default font, and the sample must still show Courier New after the press. After OK the editor must still hold that name and size, and the stored `FontName` must be Courier New.

With the present lambda, that first press returns Lucida Console at 14 points even though the test means a cancelled dialog, so the sample would change and OK would pass the new font to the editor. With the answer held in `fontAnswer`, the same press returns an empty optional, and Courier New at 10 points is what has to remain.

The second showing covers the less obvious case. The font is chosen first, so the sample shows Lucida Console. Then the answer becomes empty and the button is pressed again. The cancelled second choice must neither clear the sample nor return it to Courier New, and OK must give the editor Lucida Console at 14 points and store the same name and size. A dialog that treated cancelling as "go back to the editor's font" would pass the first showing and fail here, which is why one showing is not enough. The answer can change between the two presses because `Press` uses `SendMessageW`, so the first press is fully handled before the next line runs. The counter must be 1 after the first showing and 3 after the second, so a press that never opened the font dialog cannot pass for a cancelled one.

The comment on `kChosenFont` calls it the answer of the callback, which is no longer always true, so it has to say that a test may set another answer. I make no claim about what the `applyFont` callback receives when OK is pressed with an unchanged font, because its contract speaks of the font chosen and leaves that case unclear. Only the fixture and its tests are affected, and the program itself stays as it is.

@@ -28,8 +28,8 @@
 // Stands in for the key that holds the classes, so that installing shell entries leaves the user's
 // real file types alone. It lies below the key the fixture deletes before and after each test.
 constexpr const char* kClasses = "Software\\QuillonConfigTests\\Classes";
-// The answer of the fixture's font callback. Its face differs from Courier New, which the editor
-// starts with, so a change of font can be told from none.
+// What the fixture's font callback answers unless a test sets another answer. Its face differs
+// from Courier New, which the editor starts with, so a change of font can be told from none.
 const SampleFont kChosenFont{L"Lucida Console", 14};
 
 // The ids of these boxes follow one another in the order of the enumerators: the one with value 2
@@ -138,6 +138,10 @@
     // Counts the calls of the font callback, which answers at once where a real font dialog would
     // wait for a user.
     int fontDialogs = 0;
+    // What the font callback answers; nullopt stands for a font dialog closed with Annuler.
+    std::optional<SampleFont> fontAnswer = kChosenFont;
+    // The font the callback was last asked to start from; nullopt until its first call.
+    std::optional<SampleFont> fontPreset;
     // What the other features were given: the session's sorting and minimising, the fonts.
     std::optional<std::pair<bool, bool>> sessionChoices;
     // Gets one element per call, so a font passed on twice would show as well.
@@ -146,9 +150,10 @@
     // choices and the font passed on. The lambdas hold this, so the fixture must live as long as
     // commands does.
     ConfigCommands commands{host, ConfigOptions{[this] { print.ApplySettings(); }, kClasses,
-                                                [this](HWND, const SampleFont&) -> std::optional<SampleFont> {
+                                                [this](HWND, const SampleFont& current) -> std::optional<SampleFont> {
                                                     ++fontDialogs;
-                                                    return kChosenFont;
+                                                    fontPreset = current;
+                                                    return fontAnswer;
                                                 },
                                                 [this](bool sortLabels, bool minimize) {
                                                     sessionChoices = {sortLabels, minimize};
@@ -417,6 +422,38 @@
     EXPECT_FALSE(print.Engine().Options().wrap);
 }
 
+TEST_F(ConfigureDialogTest, ACancelledFontDialogLeavesTheSampleAndTheFontAsTheyWere) {
+    fontAnswer = std::nullopt;
+    Show({[this](HWND dialog) {
+             Press(dialog, C::kFontId);
+             EXPECT_EQ(fontPreset, (SampleFont{L"Courier New", 10})) << "the choice starts from the editor's font";
+             EXPECT_EQ(SampleFace(dialog), L"Courier New");
+         }},
+         IDOK);
+    // The count shows that the press did open the font dialog, so the unchanged font comes from
+    // cancelling it.
+    EXPECT_EQ(fontDialogs, 1);
+    EXPECT_EQ(host.editor.FontName(), L"Courier New");
+    EXPECT_EQ(host.editor.FontPoints(), 10);
+    EXPECT_EQ(Settings().ReadString("FontName"), "Courier New");
+
+    // Cancelling a second choice keeps the first one, and does not go back to the editor's font.
+    fontAnswer = kChosenFont;
+    Show({[this](HWND dialog) {
+             Press(dialog, C::kFontId);
+             EXPECT_EQ(SampleFace(dialog), kChosenFont.name);
+             fontAnswer = std::nullopt;
+             Press(dialog, C::kFontId);
+             EXPECT_EQ(SampleFace(dialog), kChosenFont.name);
+         }},
+         IDOK);
+    EXPECT_EQ(fontDialogs, 3);
+    EXPECT_EQ(host.editor.FontName(), kChosenFont.name);
+    EXPECT_EQ(host.editor.FontPoints(), kChosenFont.points);
+    EXPECT_EQ(Settings().ReadString("FontName"), "Lucida Console");
+    EXPECT_EQ(Settings().ReadInteger("FontSize"), 14);
+}
+
 TEST_F(ConfigureDialogTest, TheChosenFontGoesToTheEditorOnOkOnly) {
     Show({[](HWND dialog) {
              EXPECT_EQ(SampleFace(dialog), L"Courier New");
